The tests for the private temporary folder leave several of its documented promises unchecked. No test says which folder holds it when TMPDIR is unset, empty or relative. Nothing checks two folders with the same prefix that are alive together, or the removal of nested folders and of a link to a folder outside. When a name is already taken, any file error passes, and the bytes of the existing file are not looked at again. Please cover these cases, because a regression here could delete or overwrite files that belong to someone else. The program itself should not change.

TPrivateTempFolder makes a few firm promises: it lives in $TMPDIR, or in /tmp when that variable is unset or empty; a relative value is made absolute; and the folder disappears with everything in it, without following links. I want each of these promises to have a check that fails when it is broken. This is purely test work, so every expectation has to hold for the program as it stands.

The choice of root comes first. The existing test for the folder's own life starts by writing outside.txt into a TempTree and setting TMPDIR, so it only deals with a variable that is set. I add a test that looks at TempRoot alone. With TMPDIR unset through ScopedEnv and a null value, the answer must be "/tmp", and with TMPDIR set to the empty string it must be "/tmp" too. These are two separate cases, because code that only tests for a missing variable would treat the empty one as a real path.

For the relative case I set TMPDIR to "some/folder" and compare the result with std::filesystem::current_path() joined to that text. If the tests run in /work, the expected root is "/work/some/folder". Joining with the path operator also gives the right text when the current folder is "/". I considered changing the current folder to a temporary one, but that alters more process-wide state and brings in the question of whether its path contains links. TempRoot only answers with a path, so the folder does not have to exist.

The checks on taken names are looser than they look. Both attempts, on "link" and on "args.txt", use EXPECT_THROW with EFileError, which is satisfied by any EFileError and by any subclass. If the call failed with a permission error, the test would still pass and would say nothing about the name being taken. With EXPECT_THROW_MSG, the same call on "args.txt" must report "Unable to create file", the full path in quotes, and "File exists". Exclusive creation gives that error for a regular file and for a symbolic link alike, so both attempts share the form of the message.

The message alone does not prove that the existing file survives. After the failed attempt to write "x", I read args.txt again and expect "-a\n". This guards against clean-up that goes too far: WriteNewFile removes a partial file after a failure, and a careless version of that step could remove or empty a file that it did not create. The check on outside.txt after the block already covers the target of the link, so I leave it as it is.

Removal needs a richer tree than a folder with a few entries at its top level. The new test puts a file at sub/deep/data.txt inside the private folder and a link to a folder named outside next to it. That link matters more than a link to a file, since a recursive removal that follows it would empty the folder behind it. Once the object is gone, TempTree::List must give exactly "outside/" and "outside/kept.txt". Comparing the whole list catches both a leftover from the nested part and a loss outside, which a single access call on one path would not do.

The remaining case is two folders made with the same prefix while both exist. Their paths must differ, and each must accept its own args.txt, one holding "1" and the other "2". When the inner object goes, the list must contain only the outer folder and its file, and that file must still hold "1". This would expose a destructor that removes by prefix rather than by its own path. I do not compare the random characters with any pattern, because only their difference matters here.

Scope and order of destruction deserve some care. In both new removal tests the TempTree is declared first, then the ScopedEnv, then the private folder, so the private folder goes before the tree that contains it. In the test for the root, the unset and empty cases each have their own block, so that one setting ends before the next begins. I considered injecting an error from close as well, but its message would have to be checked in the implementation first, so I leave it out.

Two includes follow from this. The new test needs filesystem for the current path, and the lists are std::vector values, so I include vector directly instead of relying on a support header to bring it in. The comment at the top sums up what the tests cover, so it should also mention the /tmp fallback and folders that share a prefix.

@@ -1,12 +1,15 @@
-// The private temporary folder: made in $TMPDIR for the owner alone, files
-// made new in it, everything removed with it (links removed, not followed),
-// and the failures of each step injected through the system calls.
+// The private temporary folder: made in $TMPDIR (else /tmp) for the owner
+// alone, apart from others with the same prefix, files made new in it,
+// everything removed with it (links removed, not followed), and the failures
+// of each step injected through the system calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/PrivateTempFolder.h"
@@ -28,6 +31,20 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+TEST(PrivateTempFolder, RootIsTmpdirMadeAbsoluteElseTmp) {
+  {
+    testing::ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(TPrivateTempFolder::TempRoot(), "/tmp");
+  }
+  {
+    testing::ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(TPrivateTempFolder::TempRoot(), "/tmp");
+  }
+  // A relative folder counts from the current one.
+  testing::ScopedEnv tmp("TMPDIR", "some/folder");
+  EXPECT_EQ(TPrivateTempFolder::TempRoot(), (std::filesystem::current_path() / "some/folder").string());
+}
+
 TEST(PrivateTempFolder, OwnFolderAndNewFilesRemovedWithIt) {
   TempTree tree;
   tree.WriteFile("outside.txt", "kept");
@@ -45,11 +62,41 @@
     EXPECT_EQ(ModeOf(folder.FileName("args.txt")) & 0077, 0u);
     // A name that is taken, even by a link, is never written through.
     ASSERT_EQ(symlink(tree.Path("outside.txt").c_str(), folder.FileName("link").c_str()), 0);
-    EXPECT_THROW(folder.WriteNewFile("link", "x"), EFileError);
-    EXPECT_THROW(folder.WriteNewFile("args.txt", "x"), EFileError);
+    EXPECT_THROW_MSG(folder.WriteNewFile("link", "x"), EFileError,
+                     "Unable to create file \"" + folder.FileName("link") + "\": File exists");
+    EXPECT_THROW_MSG(folder.WriteNewFile("args.txt", "x"), EFileError,
+                     "Unable to create file \"" + folder.FileName("args.txt") + "\": File exists");
+    EXPECT_EQ(tree.ReadFile(path.substr(tree.Root().size() + 1) + "/args.txt"), "-a\n");
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(tree.ReadFile("outside.txt"), "kept");
+}
+
+TEST(PrivateTempFolder, NestedFoldersRemovedLinkedFoldersKept) {
+  TempTree tree;
+  tree.WriteFile("outside/kept.txt", "kept");
+  testing::ScopedEnv tmp("TMPDIR", tree.Root().c_str());
+  {
+    TPrivateTempFolder folder("brixc-test-");
+    tree.WriteFile(folder.Path().substr(tree.Root().size() + 1) + "/sub/deep/data.txt", "x");
+    ASSERT_EQ(symlink(tree.Path("outside").c_str(), folder.FileName("link").c_str()), 0);
+  }
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"outside/", "outside/kept.txt"}));
+}
+
+TEST(PrivateTempFolder, FoldersWithTheSamePrefixStayApart) {
+  TempTree tree;
+  testing::ScopedEnv tmp("TMPDIR", tree.Root().c_str());
+  TPrivateTempFolder first("brixc-test-");
+  first.WriteNewFile("args.txt", "1");
+  {
+    TPrivateTempFolder second("brixc-test-");
+    EXPECT_NE(second.Path(), first.Path());
+    second.WriteNewFile("args.txt", "2");
+  }
+  const std::string name = first.Path().substr(tree.Root().size() + 1);
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{name + "/", name + "/args.txt"}));
+  EXPECT_EQ(tree.ReadFile(name + "/args.txt"), "1");
 }
 
 TEST(PrivateTempFolder, InjectedFailures) {
